Event names in form source have to be spelled exactly as the tool prints them. A button's event is Clicked while a picture button's is Click, and a label's is FeedbackEvent, so someone writing a form by hand easily picks the wrong one, and a difference in letter case is refused as well. Please make reading event names more forgiving: ignore ASCII letter case, accept both Click and Clicked on buttons and picture buttons, and accept Feedback on labels. Names the tool prints must stay as they are, and an accepted spelling must never be ambiguous between two events.

The lookup from name to index is eventIndex. It walks kCommonEvents and then the table that typeEvents picks for the component type, and it accepts an entry only when name == e.name holds. That comparison is exact, so one wrong capital or one different ending gives std::nullopt. The form source compiler calls eventIndex for each event it reads and has an "unknown event" failure for names it cannot resolve, so the exactness is felt by whoever writes the source.

The table entries make this worse than ordinary strictness. kPicBtnEvents holds "Click" at index 0 and kButtonEvents holds "Clicked" at index 0. These are the same idea on two similar controls, and nothing helps an author remember which control takes which ending. kLabelEvents has "FeedbackEvent", where the word Event repeats what the position in the source already says.

Renaming the entries to one consistent form would be the obvious alternative, but it is the wrong one. eventName returns e.name, and the dumper writes that string into the form source. A rename would therefore change the dumper's output and would stop existing sources from being read. I want the printed names fixed and only the reading side widened, so the second spelling belongs beside the name as separate data.

I give EventName a third member, alias, which defaults to nullptr. Entries that list only an index and a name remain valid without being touched, and the three entries that need a second spelling carry it inline. The other design would be a second EventName row with the same index. That happens to work for printing as long as the preferred row comes first, but it makes the output depend on row order, and a later reordering would silently change what eventName returns. With a separate member, eventName does not look at the alias at all.

For letter case I compare ASCII letters only, through a small constexpr helper, and not through std::tolower. The event names are plain ASCII, std::tolower depends on the current locale, and it cannot be evaluated at compile time, which I need for the check described below. Bytes outside A to Z compare as they are. The lengths must match too, so a longer or shorter string is not accepted by accident.

Take eventIndex(kButtonType, "Click"). Today the button's table has only "Clicked", the comparison fails, and the result is std::nullopt. With the alias in place the same call gives 0. Likewise eventIndex(kPicBtnType, "clicked") gives std::nullopt now, because both the case and the ending differ from "Click", and it gives 0 afterwards. For a shared event, "leftdoubleclick" is refused today on any type and becomes -3, the index that eventName prints as "LeftDoubleClick".

Accepting more spellings raises the question of ambiguity. The present comment on eventIndex says that a name held by both tables resolves to the negative common index. While matching is exact, such a clash is easy to spot by reading the tables. Once case is ignored and aliases exist, a clash could be introduced without anyone noticing, and a form would then bind its handler to the wrong event. I do not want to rely on search order to hide that.

So I add a constexpr function, distinct, that compares two tables and reports false when entries with different indices share a spelling. A static_assert applies it to the common table against itself, and to each per-type table against itself and against the common one. Comparing a table with itself meets every entry paired with itself, which is why equal indices are skipped. Common indices are negative and per-type indices start at zero, so that skip cannot hide a clash between the two kinds. A clashing name or alias then stops the build instead of misdirecting a handler.

This check also protects the names that are accepted today. An exact name still matches its own entry, and because no other entry in the searched tables shares a spelling with it, the looser comparison cannot return a different index. The order of the two loops stays as it is, but it no longer decides anything, so the comment on eventIndex has to say that. The comment at the top of the file and the one on eventName also need to mention that reading is wider than printing.

One consequence is worth knowing: a source that says Click on a button and is compiled and then dumped comes back as Clicked, because only the index is stored. I think that is right, since the dump keeps one form for each event. Two lines on one button that use Click and Clicked now mean the same event. The compiler probably treats that as it treats a repeated name today, but that still has to be checked there.

A test should pin both directions. For reading, "Click", "Clicked" and "CLICKED" give 0 on kButtonType and on kPicBtnType, "Feedback" and "FeedbackEvent" give 0 on kLabelType, and "leftdoubleclick" gives -3. A misspelling such as "Clik" must still give std::nullopt. For printing, index 0 must still give "Clicked" on kButtonType, "Click" on kPicBtnType and "FeedbackEvent" on kLabelType, so that an alias cannot leak into dumped source.

@@ -4,11 +4,14 @@
  * type, and indices from zero upwards in a per-type table chosen by typeEvents. Type and property
  * names come from findComponentType's records, and a type's own properties sit after the
  * kCommonPropertyCount common ones.
+ * Reading an event name is more forgiving than printing one: eventIndex ignores ASCII letter case
+ * and also takes an entry's alias, while eventName always prints the entry's name.
  */
 #include "source_names.h"
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "forms/component_types.h"
 
@@ -21,6 +24,8 @@
 struct EventName {
   std::int32_t index;
   const char* name;
+  // A second spelling accepted when reading, never printed; null for most events.
+  const char* alias = nullptr;
 };
 
 // Negative indices only; eventName consults this table for any index below zero, whatever the
@@ -40,9 +45,9 @@
     {4, "LoadDone"},          {5, "DocumentReady"}, {6, "StatusTextChanged"},    {7, "TitleChanged"},
     {8, "CommandStateChanged"}, {9, "NewWindowStarting"},
 };
-constexpr EventName kPicBtnEvents[] = {{0, "Click"}};
-constexpr EventName kButtonEvents[] = {{0, "Clicked"}};
-constexpr EventName kLabelEvents[] = {{0, "FeedbackEvent"}};
+constexpr EventName kPicBtnEvents[] = {{0, "Click", "Clicked"}};
+constexpr EventName kButtonEvents[] = {{0, "Clicked", "Click"}};
+constexpr EventName kLabelEvents[] = {{0, "FeedbackEvent", "Feedback"}};
 constexpr EventName kSysVolumeEvents[] = {{0, "VolumeChanged"}, {1, "MuteChanged"}};
 
 // Types without a case here, and unknown types, get an empty table, so their non-negative events
@@ -59,23 +64,60 @@
   }
 }
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether text is the event's name or its alias, in any letter case.
+constexpr bool spells(const EventName& e, std::string_view text) {
+  return sameIgnoringCase(text, e.name) || (e.alias && sameIgnoringCase(text, e.alias));
+}
+
+// Whether no spelling stands for one event in a and a different one in b. Entries with the same
+// index are the same event, so a table can be checked against itself.
+constexpr bool distinct(std::span<const EventName> a, std::span<const EventName> b) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.index != y.index && (spells(x, y.name) || (y.alias && spells(x, y.alias)))) return false;
+  return true;
+}
+
+constexpr bool unambiguous(std::span<const EventName> own) {
+  return distinct(own, own) && distinct(own, kCommonEvents);
+}
+
+// Every table that typeEvents returns belongs in this list.
+static_assert(distinct(kCommonEvents, kCommonEvents));
+static_assert(unambiguous(kWindowEvents) && unambiguous(kHtmlViewerEvents) &&
+              unambiguous(kPicBtnEvents) && unambiguous(kButtonEvents) &&
+              unambiguous(kLabelEvents) && unambiguous(kSysVolumeEvents));
+
 }  // namespace
 
 // For example, index -3 gives "LeftDoubleClick" for any type, index 0 on kButtonType gives
-// "Clicked", and index 5 on kButtonType has no entry and gives "5".
+// "Clicked", and index 5 on kButtonType has no entry and gives "5". Aliases are not printed.
 std::string eventName(std::uint32_t type, std::int32_t index) {
   for (const auto& e : index < 0 ? std::span<const EventName>(kCommonEvents) : typeEvents(type))
     if (e.index == index) return e.name;
   return std::to_string(index);
 }
 
-// The common names are searched before the type's own, so if both tables held the same name the
-// negative common index would be returned.
+// Takes a name or an alias in any letter case: "Click", "Clicked" and "clicked" all give 0 on
+// kButtonType. The static_asserts above keep a spelling from standing for two events, so the order
+// in which the common and the type's own names are searched does not affect the result.
 std::optional<std::int32_t> eventIndex(std::uint32_t type, const std::string& name) {
   for (const auto& e : kCommonEvents)
-    if (name == e.name) return e.index;
+    if (spells(e, name)) return e.index;
   for (const auto& e : typeEvents(type))
-    if (name == e.name) return e.index;
+    if (spells(e, name)) return e.index;
   return std::nullopt;
 }
 
